Two approach-gate tests spell out the same three checks for a gate that is off: lamp value, latch and lamp on screen. State that condition once, so the tests cannot drift apart. Keep each check, and keep the miss name in failure output.

A gate that is off shows in three ways: `marker_lamp` is 0, `ils_captured` is 0, and `lamp_on_screen()` is false. `WindowIsNarrowBeforeTheLatch` and `PutsTheLampOutAndClearsTheLatch` each list these three expectations in the same order. The second test also repeats `<< c.name` on each of them and on the `vor_flag` check. If the meaning of "off" ever gains another condition, both lists have to be changed together, and nothing enforces that.

I put the three expectations into one member function of the `VorGateTest` fixture, because both tests are about the gate. The miss test's fixture probably derives from `VorGateTest`, since it starts from the same latched gate, so it can call a protected member. I leave `vor_flag` out of the helper, because of these two tests only the miss test checks it and reception is a separate matter from the gate. A helper that took a bool for on or off could serve lit gates too, but calls with a bare `true` or `false` would be harder to read than a named condition.

The cost of a shared helper is that a failure inside it reports the helper's line. For the miss test, a `SCOPED_TRACE(c.name)` before the checks restores the context: it adds the miss name and the test's own line to any failure that follows, including one from the `vor_flag` check. The narrow-window test calls the helper once, so its test name is enough to locate the failure.

The conditions that pass or fail stay the same. At radial 246 and distance 11 before any latch, both forms require 0, 0 and false. If a miss wrongly left `ils_captured` at 1, the present line fails with `c.name` appended; the new form fails on the same comparison and shows the name through the trace. The existing tests already pin the behaviour down, so no new case is needed.

@@ -268,6 +268,13 @@
     state().heading_deg = 60;
     state().vor_radial_deg = 238;
   }
+
+  // The gate is off: the lamp is out, both in the state and on the screen, and the latch is clear.
+  void expect_gate_off() {
+    EXPECT_EQ(state().marker_lamp, 0);
+    EXPECT_EQ(state().ils_captured, 0);
+    EXPECT_FALSE(lamp_on_screen());
+  }
 };
 
 TEST_F(VorGateTest, LampLightsAndLatchWidensTheWindow) {
@@ -297,9 +304,7 @@
 TEST_F(VorGateTest, WindowIsNarrowBeforeTheLatch) {
   place(kKennedy, 246, 11);
   vor_step();
-  EXPECT_EQ(state().marker_lamp, 0);
-  EXPECT_EQ(state().ils_captured, 0);
-  EXPECT_FALSE(lamp_on_screen());
+  expect_gate_off();
 
   // 2.4 degrees off is inside the unlatched window of 2.5.
   place(kKennedy, 235.6f, 11);  // 238 - 2.4
@@ -334,10 +339,9 @@
   place(kKennedy, c.radial_deg, c.distance_nm);
   state().altitude_ft = c.altitude_ft;
   vor_step();
-  EXPECT_EQ(state().marker_lamp, 0) << c.name;
-  EXPECT_EQ(state().ils_captured, 0) << c.name;
-  EXPECT_FALSE(lamp_on_screen()) << c.name;
-  EXPECT_EQ(state().vor_flag, "FROM") << c.name;
+  SCOPED_TRACE(c.name);
+  expect_gate_off();
+  EXPECT_EQ(state().vor_flag, "FROM");
 }
 
 INSTANTIATE_TEST_SUITE_P(Misses, VorGateMissTest,
